The markup table in the RichText tests parses every row against the same white, regular, 20-high base. A parser that ignored part of the caller's base style could therefore pass. Please cover labels that start from a different style, including tags and unclosed tags inside them. Also pin the upper size limit of 500, empty and negative sizes, and the joining of neighbouring text that ends up in equal style. Direct colour lookup needs hex codes of valid and invalid length, and text with markup switched off needs a check that its tags survive as typed.

The loop over the table calls RichText::Parse(c.input, kBase), so each row starts from white, not bold, 20 high. These are ordinary values, and that is the weakness. If the parser took the size or boldness of untagged text from a constant that happened to equal the one in kBase, no row would show it. A label usually brings its own style, so the inheritance from base is the part that matters most to callers.

I want a second base that differs from kBase in colour, boldness and size together. kTitle is red, bold and 32 high, so a run that wrongly falls back to any property of kBase fails the comparison. One such base is enough. Three bases that each change a single property would need more rows and would catch nothing further.

The base has to reach the loop, and the choice is between a separate test with its own loop and another field in Case. I prefer the field. A trailing member with kBase as its default initializer leaves the existing rows valid as they stand, because aggregate initialization fills in the omitted member. The rows that need kTitle name it last, and the loop passes c.base. A second loop would repeat the comparison and the failure message for a handful of rows.

With kTitle as base, "a<color=orange>b</color>c" should give "a" in kTitle, "b" in orange but still bold and 32 high, and "c" in kTitle again. The present loop can only parse that string against kBase, where "b" is orange, regular and 20 high, so nothing there separates inheritance from a fixed default. A size tag gets the same treatment, with red and bold surviving a change to 40. An unclosed "<b>open" should come back as typed, in kTitle and not in kBase.

The most telling row is "a<b>b</b>c" against kTitle. The text is already bold, so the tag changes nothing, and RichText.h promises that neighbouring runs always differ in style. The result has to be the single run "abc". Against kBase the same string yields three runs, so this row checks both that the base is honoured and that equal neighbours are joined.

The joining promise deserves rows against kBase too. "<b>a</b><b>b</b>" has two separate tags but one resulting style, so one run "ab" is right, and a nested bold inside bold should likewise give one run. I also want a case where equal styles come from different spellings: red by name followed by #FF0000. Finally, "<size=20>a</size>b" has a tag that repeats the base size, so it should collapse into "ab" in kBase. Together these show that the comparison is made on the style and not on the tags that produced it.

The size rows there now reject 0 and abc, which leaves the other end of the range open. The header allows a positive number of at most 500, so 500 itself is accepted and 501 is not. For "<size=500>x</size>" I expect one run "x" at size 500, and for "<size=501>x</size>" the whole string back as literal text in kBase. The pair is needed, because either half alone would let the limit drift in one direction. A negative size and an empty value belong beside them, since neither is a positive number. I leave fractional sizes out, because the header does not say clearly whether they are meant to work.

For colours, the only hex form that the direct checks around "#" try is that bare character. I want a test of the codes themselves. "#FFA500" and its lower-case spelling should both equal kOrange, "#FF0000FF" should equal kRed, and "#FF000080" should be kRed with an alpha of 128/255. An alpha of zero must still produce a value, because a transparent colour is different from no colour. On the failing side I take a code without the hash, codes of five, seven and nine digits, and one with letters outside the hex range. The alpha comparison is exact, which probably holds because Color::FromRgba32 also divides each byte by 255.0f.

RichText::Plain serves labels with markup switched off and returns the whole text as one run in the base style. A good check gives it a string that Parse would split. I parse "<b>a</b>b" first and assert two runs, then call Plain with the same string, the same vector and kTitle. The expected result is one run holding all nine characters, tags included, which also shows that the two earlier runs are gone. I do not test empty input for Plain, since the header leaves open whether that means one empty run or none.

The opening comment says that the strings are parsed against one base style, which stops being true, so it has to mention the second base and Plain. I place the Plain test before the reparsing test, so the comment's sentence about the last test stays correct. Each input in the new rows has its own text, so printing c.input on failure should still be enough to find a row. The expectations rest on what RichText.h states, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Parses small markup strings against one base style and compares the resulting runs with the
- * expected text, colour, boldness and size. Well-formed tags restyle the text they enclose, while
- * malformed ones come back as literal characters. Colour names and hex codes are also checked
- * directly, through a lookup whose result is optional. The last test fills the same vector twice,
+ * Parses small markup strings, most against one base style and some against a second, and compares
+ * the resulting runs with the expected text, colour, boldness and size. Well-formed tags restyle the
+ * text they enclose, while malformed ones come back as literal characters. Colour names and hex codes
+ * are also checked directly, through a lookup whose result is optional, and Plain is checked to keep
+ * tags as text. The last test fills the same vector twice,
  * to show that a second parse leaves nothing of the first.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 const Color kRed{1, 0, 0, 1};
 const Color kOrange = Color::FromRgba32(0xFFA500FF);
 const TextStyle kBase{Color::White(), false, 20.0f};
+// Differs from kBase in every property, so a run that fell back to any part of kBase would not match.
+const TextStyle kTitle{kRed, true, 32.0f};
 
 // The defaults repeat the boldness and size of kBase, so a row names only what its markup changes.
 // Keep the two in step: a new size in kBase alone would break the rows that rely on 20.
@@ -32,6 +35,7 @@
     struct Case {
         const char* input;
         std::vector<TextRun> runs;
+        TextStyle base = kBase;  // named only by the rows that start from another style
     };
     const Color white = Color::White();
     // A nested tag changes one property and inherits the others: in the a, b, c, d row, "c" is
@@ -59,6 +63,11 @@
         {"closed only</b>", {{"closed only</b>", kBase}}},
         {"<size=0>x</size>", {{"<size=0>x</size>", kBase}}},
         {"<size=abc>x</size>", {{"<size=abc>x</size>", kBase}}},
+        {"<size=>x</size>", {{"<size=>x</size>", kBase}}},
+        {"<size=-5>x</size>", {{"<size=-5>x</size>", kBase}}},
+        // 500 is the largest size allowed, so it is the one well-formed row here.
+        {"<size=500>x</size>", {{"x", With(white, false, 500)}}},
+        {"<size=501>x</size>", {{"<size=501>x</size>", kBase}}},
         {"a < b > c", {{"a < b > c", kBase}}},
         {"<b", {{"<b", kBase}}},
         {"<i>x</i>", {{"<i>x</i>", kBase}}},
@@ -66,11 +75,25 @@
         // A closing tag closes its own kind; the unclosed inner tag stays literal.
         {"<b>a<color=red>b</b>", {{"a<color=red>b", With(white, true)}}},
         {"<b><color=red>x</b></color>", {{"<color=red>x", With(white, true)}, {"</color>", kBase}}},
+        // Neighbours of equal style are one run, even where tags stood between them.
+        {"<b>a</b><b>b</b>", {{"ab", With(white, true)}}},
+        {"<b>a<b>b</b>c</b>", {{"abc", With(white, true)}}},
+        {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", With(kRed)}}},
+        {"<size=20>a</size>b", {{"ab", kBase}}},
+        // What a tag does not name comes from the base of the call, whatever that is.
+        {"a<color=orange>b</color>c",
+         {{"a", kTitle}, {"b", With(kOrange, true, 32)}, {"c", kTitle}},
+         kTitle},
+        {"a<size=40>b</size>c",
+         {{"a", kTitle}, {"b", With(kRed, true, 40)}, {"c", kTitle}},
+         kTitle},
+        {"a<b>b</b>c", {{"abc", kTitle}}, kTitle},  // the base is bold already
+        {"<b>open", {{"<b>open", kTitle}}, kTitle},
         {"", {}},
     };
     for (const Case& c : cases) {
         // The input is printed on failure because the table has no other label for a row.
-        EXPECT_EQ(RichText::Parse(c.input, kBase), c.runs) << c.input;
+        EXPECT_EQ(RichText::Parse(c.input, c.base), c.runs) << c.input;
     }
 }
 
@@ -84,6 +107,27 @@
     EXPECT_FALSE(RichText::ParseColor("#").has_value());
 }
 
+TEST(RichText, HexCodesHaveSixOrEightDigits) {
+    EXPECT_EQ(RichText::ParseColor("#FFA500"), kOrange);
+    EXPECT_EQ(RichText::ParseColor("#ffa500"), kOrange);
+    // The last two of eight digits are the alpha; a transparent colour is still a colour.
+    EXPECT_EQ(RichText::ParseColor("#FF0000FF"), kRed);
+    EXPECT_EQ(RichText::ParseColor("#FF000080"), kRed.WithAlpha(128.0f / 255.0f));
+    EXPECT_EQ(RichText::ParseColor("#FF000000"), kRed.WithAlpha(0.0f));
+    for (const char* bad : {"FF0000", "#12345", "#1234567", "#FF0000FF0", "#GG0000"}) {
+        EXPECT_FALSE(RichText::ParseColor(bad).has_value()) << bad;
+    }
+}
+
+TEST(RichText, PlainKeepsTagsAsText) {
+    std::vector<TextRun> runs;
+    RichText::Parse("<b>a</b>b", kBase, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    // The same text again, now with its tags as typed and nothing left of the two runs.
+    RichText::Plain("<b>a</b>b", kTitle, runs);
+    EXPECT_EQ(runs, (std::vector<TextRun>{{"<b>a</b>b", kTitle}}));
+}
+
 TEST(RichText, ReparsingReusesTheRunsInPlace) {
     std::vector<TextRun> runs;
     RichText::Parse("<b>a</b>b<b>c</b>", kBase, runs);
